Several driver tests stay green while a driver returns a wrong result. The decimal, sum, quoted-name, long-result and over-wide text tests select columns or rows that they never look at. The T-SQL style query and the quoted-name query filter tables in which no row fails the filter. In the NULL ordering test the second sort key decides nothing, and the PostgreSQL flags test skips a NULL text. These tests should fail when a driver adds, loses or reorders rows, ignores the filter, or delivers a wrong value in any selected column. Existing expectations must stay as strict as they are.

The tests in question run a query against each backend and then look at part of what comes back. The part they look at is right, but the rest of the result is free to be wrong. A suite whose purpose is to hold three drivers to the same behaviour should not leave that open, because a defect in one driver is exactly what it exists to catch.

The sums test shows this best. It selects g, s, m and n over two groups, then reads only s and n of the first row. The values of g and m are never read, and neither is the second group. With the rows it inserts, the second group must be g 2, s 5, m 2 and n 1. If a driver delivered 50 for that s, or dropped the second group altogether, the present lines would still pass. The new lines expect {1, "0.3", 1, 2} and {2, 5, 2, 1}, so both defects fail.

The quoted-names test has a subtler gap. It selects [GrossSales] and "OPENDATE" but reads only GROSSSALES. Double quotes are ambiguous in some SQL dialects: SQLite, for instance, falls back to a string literal when a double-quoted name matches no column. If the name were taken for a text, the second column would hold the word OPENDATE, and the test would pass because 5.25 is still in the first column. Expecting 1 in OpenDate turns that into a failure.

The same test filters on cmaster.grosssales > 5 over a table whose single row is 5.25, so the filter excludes nothing. I add rows with 4.75 and exactly 5. The first fails the comparison clearly, and the second stands on the boundary, so a filter that is ignored or read as >= yields more than one row.

The T-SQL style test has the same weakness in a more important place. Its condition is deliberately written as ID>0and ID < 3, without a space, yet the table holds only IDs 1 and 2. If the condition were lost while the statement was being translated, both rows would still come back in order and every check would hold. With IDs 0 and 3 in the table, such a loss gives four rows, and the record count of 2 fails at once. I also insert the rows in descending order, so that order by ID has something to do.

In the NULL ordering test, the query sorts by n and then by k, but the four values of n are all distinct, so k never decides anything. A second NULL row with k 5, inserted ahead of the row with k 2, makes the second key matter. The result changes from 2431 to 2, 5, 4, 3, 1: the two NULLs first in the order of k, then B, a and b as before.

Most of these tests want the same thing: these columns, these rows, nothing more. Writing that out by hand means a count, a read for every cell, a MoveNext and an end check each time, and that repetition is probably why the checks are partial today. So I put it into a fixture method, expect_rows, beside expect_failure. It takes the select text as expect_failure does, opens it through the fixture and compares the result with a table of expected values. It reads columns by name, so the name lookups of the present tests are kept, and it compares field_count with the number of names, so an extra column is noticed too.

The comparison itself needs care. Strict Variant equality would be the obvious choice, but the present sum and decimal checks go through text_of, and for good reason. The sum of 0.10 and 0.20 need not be the same double as 0.3, and a computed column has no declared type, so drivers may well differ in the kind of value they hand over for count(*) or max(g). I therefore compare texts in the helper. That is no looser than the text_of checks it replaces.

Comparing texts has one trap: text_of gives an empty text for NULL, so a NULL and an empty text would look equal. The helper compares is_null first, as a separate expectation. That matters for the sum over no rows, whose single cell must be NULL, and for the NULL in the over-wide text test. An expected Null{} then matches only a NULL.

Where the present tests compare Variants directly, I keep those comparisons. The joined text and the date in words remain strict Variant checks, and so does the 5.25 of GROSSSALES, which gets the row comparison in addition. The flags must come back as booleans rather than as something that reads like True, so that test does not go through a text comparison at all. It is also outside the DriverTest fixture, so I write its extra checks out: k in each row, the count of 3, the end of the result, and the NULL in five that the third row already inserts but nobody reads.

The long result is a case where the helper would be the wrong tool. Its loop uses ASSERT so that one misplaced row does not produce thousands of failures, and I want to keep that. I only add k to the loop, compared as Variant(at), and an end check afterwards. Today name alone is read, so a driver that filled the k cells from the wrong row of a block would pass. With the new line the test stops at the first such row.

The over-wide text test has one row and ignores k. A driver that has to fetch a long text again could lose its place among the rows, and a single row cannot show that. I add a NULL and a second long text behind the first. The results are "short" plus 400 characters, NULL, and "last" plus 400 characters, beside k 1, 2 and 3. The query gains an order by k, because the expected rows now have an order.

Stepping past the end is safe here. The Recordset contract allows one MoveNext behind the last row without a failure, and both the helper and the written-out checks make exactly one such step before asking EOF_. I leave the empty result of g = 9 as a plain record count, since there is no row to compare. Inside the helper, the column and record counts use ASSERT, so the loop does not read rows or columns that are missing, and SCOPED_TRACE names the select in any failure.

I considered simply adding more Fields reads to each test. That would cover today's cells, but it would not notice an additional row or column, and the next test would start with the same gap. None of this asks for new behaviour from the drivers: each expected value follows from the inserted rows and from rules the suite already relies on, such as NULL sorting lowest and a join with NULL giving NULL. The whole suite still has to run on all three backends, because the added rows are new input for each of them.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "../data/scratch_database.h"
 #include "data/connection.h"
@@ -95,6 +96,27 @@
       EXPECT_EQ(failure.description().find(PostgresServer::kPassword), std::string::npos);
       message_ = failure.description();
     }
+  }
+  // Passes only if the select yields these columns and exactly these rows, in this order. A value is
+  // compared by its text, because a computed column has no declared type. NULL is compared apart
+  // from that, as text_of gives an empty text for it.
+  void expect_rows(const std::string& select, const std::vector<std::string>& columns,
+                   const std::vector<std::vector<Variant>>& rows) {
+    SCOPED_TRACE(select);
+    Recordset recordset = open(select);
+    // ASSERT leaves here, so the loops below never read rows or columns that are not there.
+    ASSERT_EQ(recordset.field_count(), columns.size());
+    ASSERT_EQ(recordset.RecordCount(), static_cast<std::int64_t>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row, recordset.MoveNext()) {
+      ASSERT_EQ(rows[row].size(), columns.size()) << "expected row " << row + 1;
+      for (std::size_t at = 0; at < columns.size(); ++at) {
+        const Variant found = recordset.Fields(columns[at]);
+        const Variant& wanted = rows[row][at];
+        EXPECT_EQ(found.is_null(), wanted.is_null()) << "row " << row + 1 << ", column " << columns[at];
+        EXPECT_EQ(text_of(found), text_of(wanted)) << "row " << row + 1 << ", column " << columns[at];
+      }
+    }
+    EXPECT_TRUE(recordset.EOF_());
   }
   std::unique_ptr<Database> database_;
   std::shared_ptr<Connection> connection_;
@@ -141,13 +163,11 @@
   fill(
       "CREATE TABLE t (k INT, a DECIMAL(18,2), b NUMERIC(19,6)); INSERT INTO t VALUES (1, 0.01, 0.000001),"
       " (2, 999999999999.99, 123456789.123456), (3, -0.10, -1), (4, 100, 0)");
-  Recordset t = open("select * from t order by k");
-  for (const auto& [a, b] :
-       {std::pair("0.01", "0.000001"), {"999999999999.99", "123456789.123456"}, {"-0.1", "-1"}, {"100", "0"}}) {
-    EXPECT_EQ(text_of(t.Fields("a")), a);
-    EXPECT_EQ(text_of(t.Fields("b")), b);
-    t.MoveNext();
-  }
+  expect_rows("select * from t order by k", {"k", "a", "b"},
+              {{1, "0.01", "0.000001"},
+               {2, "999999999999.99", "123456789.123456"},
+               {3, "-0.1", "-1"},
+               {4, "100", "0"}});
 }
 
 TEST_P(DriverTest, TextOfEveryScriptAndLength) {
@@ -177,45 +197,56 @@
 TEST_P(DriverTest, JoinedTextsAndDatesInWords) {
   fill(
       "CREATE TABLE BAnk (ID INT, BankName VARCHAR(50), Branch VARCHAR(50), FromDate DATE);"
-      "INSERT INTO BAnk VALUES (1, 'Bank of M', 'Pune', '2008-04-01'), (2, NULL, 'Nagpur', NULL)");
+      "INSERT INTO BAnk VALUES (3, 'Above', 'Surat', '2008-04-03'), (2, NULL, 'Nagpur', NULL),"
+      " (1, 'Bank of M', 'Pune', '2008-04-01'), (0, 'Below', 'Thane', '2008-04-02')");
   Recordset t = open(
       "SELECT dbo.BAnk.BankName+'   ' + Branch as BankName, CONVERT(varchar, BAnk.FromDate, 103) + '-' as D"
       " FROM dbo.BAnk where ID>0and ID < 3 order by ID;");
+  // IDs 0 and 3 lie just outside the two conditions, so a condition that gets lost shows here.
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.field_count(), 2u);
   EXPECT_EQ(t.Fields("bankname"), Variant("Bank of M   Pune"));
   EXPECT_EQ(t.Fields("d"), Variant("01/04/2008-"));
   t.MoveNext();
   EXPECT_TRUE(t.Fields("bankname").is_null());
   EXPECT_TRUE(t.Fields("d").is_null());
-}
-
-// Worked order: NULL puts 2 first, then 'B' (4), 'a' (3) and 'b' (1), which spells "2431". So
-// NULLs sort lowest, and texts compare by character code, with capitals before small letters.
+  t.MoveNext();
+  EXPECT_TRUE(t.EOF_());
+}
+
+// Worked order: the NULLs come first, 2 before 5 by the second key although 5 is inserted earlier,
+// then 'B' (4), 'a' (3) and 'b' (1). So NULLs sort lowest, and texts compare by character code,
+// with capitals before small letters.
 TEST_P(DriverTest, NullsStandFirst) {
-  fill("CREATE TABLE t (k INT, n VARCHAR(9)); INSERT INTO t VALUES (1, 'b'), (2, NULL), (3, 'a'), (4, 'B')");
-  std::string order;
-  Recordset t = open("select k from t order by n, k");
-  for (; !t.EOF_(); t.MoveNext()) order += text_of(t.Fields("k"));
-  EXPECT_EQ(order, "2431");
+  fill(
+      "CREATE TABLE t (k INT, n VARCHAR(9));"
+      "INSERT INTO t VALUES (5, NULL), (1, 'b'), (2, NULL), (3, 'a'), (4, 'B')");
+  expect_rows("select k from t order by n, k", {"k"}, {{2}, {5}, {4}, {3}, {1}});
 }
 
 // Brackets, double quotes and a bare cmaster qualifier all name the same table and columns,
-// whatever their capitals.
+// whatever their capitals. An "OPENDATE" taken for a text would deliver that word instead of 1. The
+// rows with 4.75 and with exactly 5 must be left out.
 TEST_P(DriverTest, QuotedNamesMeanTheColumnInAnyCapitals) {
-  fill("CREATE TABLE CMaster (GrossSales DECIMAL(18,2), OpenDate INT); INSERT INTO CMaster VALUES (5.25, 1)");
-  EXPECT_EQ(
-      open("select [GrossSales], \"OPENDATE\" from [dbo].[CMASTER] where cmaster.grosssales > 5").Fields("GROSSSALES"),
-      Variant(5.25));
-}
-
-// 0.10 + 0.20 must read "0.3", with no binary rounding. A filter that matches nothing gives zero
-// rows, while sum over no rows still gives one row whose s is NULL.
+  fill(
+      "CREATE TABLE CMaster (GrossSales DECIMAL(18,2), OpenDate INT);"
+      "INSERT INTO CMaster VALUES (4.75, 3), (5, 2), (5.25, 1)");
+  const std::string select = "select [GrossSales], \"OPENDATE\" from [dbo].[CMASTER] where cmaster.grosssales > 5";
+  EXPECT_EQ(open(select).Fields("GROSSSALES"), Variant(5.25));
+  expect_rows(select, {"GrossSales", "OpenDate"}, {{5.25, 1}});
+}
+
+// 0.10 + 0.20 must read "0.3", with no binary rounding, and the second group must not take over
+// anything from the first. A filter that matches nothing gives zero rows, while sum over no rows
+// still gives one row whose s is NULL.
 TEST_P(DriverTest, SumsAndEmptyResults) {
   fill("CREATE TABLE t (g INT, a DECIMAL(18,2)); INSERT INTO t VALUES (1, 0.10), (1, 0.20), (2, 5)");
-  Recordset t = open("select g, sum(a) as s, max(g) as m, count(*) as n from t group by t.g order by g");
-  EXPECT_EQ(text_of(t.Fields("s")), "0.3");
-  EXPECT_EQ(text_of(t.Fields("n")), "2");
+  expect_rows("select g, sum(a) as s, max(g) as m, count(*) as n from t group by t.g order by g",
+              {"g", "s", "m", "n"},
+              {{1, "0.3", 1, 2},
+               {2, 5, 2, 1}});
   EXPECT_EQ(open("select * from t where g = 9").RecordCount(), 0);
-  EXPECT_TRUE(open("select sum(a) as s from t where g = 9").Fields("s").is_null());
+  expect_rows("select sum(a) as s from t where g = 9", {"s"}, {{Null{}}});
 }
 
 // Builds one INSERT with 2500 rows, "(1, 'row 1'),(2, 'row 2')...". ASSERT ends the test at the
@@ -227,15 +258,24 @@
   fill("CREATE TABLE t (k INT, name VARCHAR(30)); INSERT INTO t VALUES " + rows);
   Recordset t = open("select * from t order by k");
   ASSERT_EQ(t.RecordCount(), 2500);
-  for (int at = 1; at <= 2500; ++at, t.MoveNext()) ASSERT_EQ(text_of(t.Fields("name")), "row " + std::to_string(at));
-}
-
-// The column w is computed from a VARCHAR(10) but holds 405 characters, and it must not be cut to
-// the narrower width.
+  // Both columns are read, so that a k and a name of different rows are noticed.
+  for (int at = 1; at <= 2500; ++at, t.MoveNext()) {
+    ASSERT_EQ(t.Fields("k"), Variant(at));
+    ASSERT_EQ(text_of(t.Fields("name")), "row " + std::to_string(at));
+  }
+  EXPECT_TRUE(t.EOF_());
+}
+
+// The column w is computed from a VARCHAR(10) but holds 405 characters in the first row, and it must
+// not be cut to the narrower width. The NULL and the other long text behind it must stay beside
+// their own k.
 TEST_P(DriverTest, ATextWiderThanItsColumnSaysIsReadWhole) {
-  fill("CREATE TABLE t (k INT, a VARCHAR(10)); INSERT INTO t VALUES (1, 'short')");
-  Recordset t = open("select k, a + '" + std::string(400, 'q') + "' as w from t");
-  EXPECT_EQ(text_of(t.Fields("w")), "short" + std::string(400, 'q'));
+  fill("CREATE TABLE t (k INT, a VARCHAR(10)); INSERT INTO t VALUES (1, 'short'), (2, NULL), (3, 'last')");
+  const std::string tail(400, 'q');
+  expect_rows("select k, a + '" + tail + "' as w from t order by k", {"k", "w"},
+              {{1, "short" + tail},
+               {2, Null{}},
+               {3, "last" + tail}});
 }
 
 // Covered in order: a missing table, named in the message in any capitals; a missing column, named
@@ -266,13 +306,20 @@
   flags.Open("select * from dbo.flags order by k",
              Connection::open("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(server.port()) +
                               ";Database=practice;UID=owner;PWD=owner"));
+  ASSERT_EQ(flags.RecordCount(), 3);
+  EXPECT_EQ(flags.Fields("k"), Variant(1));
   EXPECT_EQ(flags.Fields("f"), Variant(true));
   EXPECT_EQ(flags.Fields("five"), Variant("1"));
   flags.MoveNext();
+  EXPECT_EQ(flags.Fields("k"), Variant(2));
   EXPECT_EQ(flags.Fields("f"), Variant(false));
   EXPECT_EQ(flags.Fields("five"), Variant("true"));
   flags.MoveNext();
+  EXPECT_EQ(flags.Fields("k"), Variant(3));
   EXPECT_TRUE(flags.Fields("f").is_null());
+  EXPECT_TRUE(flags.Fields("five").is_null());
+  flags.MoveNext();
+  EXPECT_TRUE(flags.EOF_());
 }
 
 // Runs every DriverTest against the three backends. With the empty prefix, instances are named
